The concurrency test promises that every row created is there, but it only compares two totals: how many creation calls succeeded and how many rows the store holds. A success whose row is lost and a failure whose row was kept anyway cancel each other out unnoticed. Hold the store against each creation individually: a record must be there if its call succeeded and absent if it failed, and within a company the numbers of one thread's records must rise in the order of its calls. A mismatch should name the record and say how its call ended.

The header comment of this test ends with the promise that every row created is there, whole, once. The code behind that promise is weaker than the words. Each creator thread adds the result of `tally.Call(call)` to `tally.created[kind][n % 2]`, a counter shared by every process, and the test later asserts that `rows.size()` equals that counter. So the test knows how many creations succeeded for a kind and a company, but it no longer knows which ones.

A total can be right while its parts are wrong. Suppose that for kind 0 in the first company the creation named with the suffix p0n4 returns true, yet its row is lost, while p1n2 returns false, yet its row is committed. The counter gains one from p0n4 and nothing from p1n2. The table holds no row for p0n4 and one for p1n2. If every other creation is consistent, both sides of the `ASSERT_EQ` are the same number and the assertion passes.

Those two errors are what a test of transactions under contention exists to find. A lost success means that a caller holds a record that does not exist, and a failure that left its row behind means that a caller who tries again creates the record twice. I don't know of any such defect in the library. The point is that the test couldn't tell if there were one, as long as the two kinds of error balance.

The information needed is already at hand. The name that a creator gives its record is built from the company, the process and `n`, so within one kind each creation has a name of its own, and the query reads that name back as the fifth column. What is missing is a place where the outcome is kept per creation instead of being summed away.

I therefore replace the `created` counters in `Tally` with an array `reports[kKinds][kProcesses][kCreationsPerThread]`. All its bounds are compile-time constants, so it fits the fixed block that the processes share, where a container with heap storage would not work across `fork`. Each `Report` has exactly one writer, the thread that makes the call. The parent reads it after the children have ended, so there is no contention on it, and keeping `outcome` atomic matches the other members.

The outcome needs three values and not two. Zeroed memory has to mean that no call has ended, because a process that dies halfway leaves the rest of its reports untouched. With a plain bool those would look like ordinary failures. With `kNone` as the zero value the check can say that the call never ended, which points at the process and not at the store. That relies on the tally starting zeroed, as the plain counters and `first_fault` probably already do.

A failure also has a text, and it is worth keeping. When a row is there although its call failed, the first question is what the call gave as its reason: a lock wait that ran out is a different story from a failed commit. So the creator copies `call.ErrDesc()` into a fixed `err_desc` buffer when the call does not succeed, leaving the last byte zero. If the call left as an error instead of returning false, the text may be empty, and the message then shows empty quotes, which is harmless.

The parent has to form the same names as the children. I don't want the expression written twice, because a slip in one copy would make every record look lost. `NameOf` and `CompanyOf` therefore hold the rule once, and the creator loop uses them too. The names and the alternation between companies come out the same as today, since both functions contain the expressions that the loop uses now.

The comparison goes into a function of its own, `CheckReports`. It maps each row's name to its place in the query result and walks the creations of the given kind and company. For each one it expects that the call ended, and that the row is there exactly when the outcome is `kCreated`. In the example above, p0n4 now fails with a message that it is not there and its call succeeded, and p1n2 fails with a message that it is there and its call failed, followed by the text. The totals still agree, but the test no longer passes.

I considered building two sets of names and comparing them with one `EXPECT_EQ`. That would be shorter, but it would print two long lists and leave the reader to find the difference, without the failure text. Recording only the names of successful calls would have a similar drawback, because an unexpected row could not be traced to a call that failed or to one that never ended.

Once the rows are tied to their calls, one more property can be checked cheaply. A creator thread makes its calls one after another, so a later success in the same company must take a later number. If p2n4 sits at place 5 and p2n6 at place 3, the walk sets `last` to 5 and then expects 3 to be greater than 5, which fails and names p2n6. Today neither the count nor the set of names would show that. Failed calls do not disturb this, because only rows that are there move `last`, and nothing is claimed about the order between threads or processes.

The assertion on the number of rows stays. `CheckReports` returns how many calls succeeded, and that value takes the counter's place, so the assertion is as strict as before. It also closes the remaining direction: a row with a name that nobody asked for is not found by walking the creations, but it makes the count too large. The function runs before the assertion stops the test, so the messages by name appear even when the totals differ.

Two details of the map deserve a thought. If a name appears twice, `emplace` keeps the first place, and the duplicate is still caught by the count here, and probably by the `names` set that the row loop below fills. A null name becomes an empty string, which matches no creation, so the creation it belonged to is reported as not there.

The new checks should hold with the library as it is, since they follow from what a successful or failed creation means and from numbers being issued one after another. They add no calls on the store, apart from reading `ErrDesc` after a failure, which is a property of the object. The header comment changes with the code, so that it states the rule for failed calls and for the order of numbers. `<map>` is the only new include.

@@ -2,8 +2,9 @@
 // object, creating records in two companies at once on one store, while
 // other threads check access and look records up. Every call succeeds, or
 // fails with its text in ErrDesc having waited out the busy timeout and no
-// longer; the numbers of each prefix triple are unique and without gaps;
-// every row created is there, whole, once.
+// longer; the numbers of each prefix triple are unique and without gaps, and
+// one thread's rise in the order of its calls; a record is there, whole,
+// once, if its call succeeded, and is not there if its call failed.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <new>
 #include <set>
 #include <thread>
@@ -45,9 +47,32 @@
     "User.Get_User_Unique CompanyPrefix=S BranchPrefix=S (S)",
     "UserGroup.Get_UserGroup (S)"};
 
+// The company (its place in kCompanies) of a thread's creation `n`, and the
+// name that creation `n` of a process gives its record: no two creations of
+// one kind share a name.
+constexpr int CompanyOf(int n) { return n % 2; }
+std::string NameOf(int process, int n) {
+  return std::string(kCompanies[CompanyOf(n)]) + "/p" +
+         std::to_string(process) + "n" + std::to_string(n);
+}
+
+// How one creation's call ended: written by the thread that made the call,
+// read by the test once that thread's process has ended.
+struct Report {
+  enum Outcome { kNone, kFailed, kCreated };  // kNone: it has not ended
+  std::atomic<Outcome> outcome;
+  char err_desc[256];  // of a failure
+
+  std::string Text() const {
+    return outcome == kCreated  ? "succeeded"
+           : outcome == kFailed ? "failed: '" + std::string(err_desc) + "'"
+                                : "never ended";
+  }
+};
+
 // What every process tells the test, in memory they all share.
 struct Tally {
-  std::atomic<int> created[kKinds][std::size(kCompanies)];
+  Report reports[kKinds][kProcesses][kCreationsPerThread];
   std::atomic<int> reads, faults;
   char first_fault[512];
 
@@ -87,13 +112,17 @@
               " BranchPrefix=B1 DocumentPrefix=" + creation.document_prefix,
           connection_string);
       for (int n = 0; n < kCreationsPerThread; ++n) {
-        const std::string name = std::string(kCompanies[n % 2]) + "/p" +
-                                 std::to_string(process) + "n" +
-                                 std::to_string(n);
-        call.object->Let("CompanyPrefix", kCompanies[n % 2]);
+        const std::string name = NameOf(process, n);
+        call.object->Let("CompanyPrefix", kCompanies[CompanyOf(n)]);
         call.object->Let(creation.name_property, name);
         call.object->Let(creation.also_named, name);
-        tally.created[kind][n % 2] += tally.Call(call);
+        const bool created = tally.Call(call);
+        Report& report = tally.reports[kind][process][n];
+        if (!created) {
+          std::strncpy(report.err_desc, call.ErrDesc().c_str(),
+                       sizeof report.err_desc - 1);
+        }
+        report.outcome = created ? Report::kCreated : Report::kFailed;
       }
       --creators_working;
     });
@@ -105,6 +134,42 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+}
+
+// Holds the rows of `kind` in `company`, in the order of their numbers and
+// with the name in the fifth column, against the report of each creation:
+// its call ended, its row is there if the call succeeded and is not if it
+// failed, and the rows of one thread are numbered in the order of its calls.
+// Returns how many of the calls succeeded.
+std::size_t CheckReports(const Tally& tally, int kind, int company,
+                         const testing::Rows& rows) {
+  std::map<std::string, int> places;
+  for (const auto& row : rows) {
+    places.emplace(row[4].value_or(""), static_cast<int>(places.size()));
+  }
+  std::size_t created = 0;
+  for (int process = 0; process < kProcesses; ++process) {
+    int last = -1;  // the place of this thread's latest row
+    for (int n = 0; n < kCreationsPerThread; ++n) {
+      if (CompanyOf(n) != company) continue;
+      const Report& report = tally.reports[kind][process][n];
+      const bool succeeded = report.outcome == Report::kCreated;
+      const std::string name = NameOf(process, n);
+      const auto place = places.find(name);
+      const bool is_there = place != places.end();
+      EXPECT_TRUE(report.outcome != Report::kNone)
+          << name << ": its call " << report.Text();
+      EXPECT_EQ(is_there, succeeded)
+          << name << (is_there ? " is there" : " is not there")
+          << ", its call " << report.Text();
+      created += succeeded;
+      if (!is_there) continue;
+      EXPECT_GT(place->second, last)
+          << name << " is numbered before a record its thread created earlier";
+      last = place->second;
+    }
+  }
+  return created;
 }
 
 class ConcurrencyTest : public ::testing::TestWithParam<testing::Backend> {};
@@ -153,7 +218,7 @@
           "_No, Branch_Prefix, Document_Prefix, " + stem + "_Name, " +
           creation.also_column + " FROM " + creation.table + company_is +
           " ORDER BY " + stem + "_Identity");
-      ASSERT_EQ(rows.size(), std::size_t(tally->created[kind][company]));
+      ASSERT_EQ(rows.size(), CheckReports(*tally, kind, company, rows));
       std::set<std::string> names;
       for (std::size_t i = 0; i < rows.size(); ++i) {
         // In order, without gaps, each row whole and one that was asked for
